`quillor convert` always writes its output, even when a file of that name is already there. So a batch that was interrupted has to start again from the first picture, and a stray run can replace finished work. Add an `--existing` option, for single and batch mode, that takes `replace` (today's behaviour and the default), `skip`, `update` (replace only when the input is newer) or `refuse` (convert nothing, exit status 1). Say on standard error what was kept or refused. With `skip`, `update` and `refuse`, a batch should also reject two inputs that would get the same output name.

In batch mode the loop over the inputs puts every pair that passes its name checks into `jobs` with `jobs.emplace_back(in, out)`. The only existing output it objects to is one that is the input itself, which it reports as a file that would be written over itself. In single mode `RunConvert` checks OUT's name with `WritableImageName` and then goes straight to `ConvertOne`. Neither path asks whether the output is already there, so the user cannot protect it or save the work of making it again.

The help text says that OUT is replaced only once it has been written completely. An output file that exists is therefore a finished one, not the remains of an interrupted run. That makes its mere existence good enough evidence for `skip`, and I need no marker file or record of earlier runs.

I want one option with four words rather than several flags. The choices exclude each other, and separate flags for skipping, updating and refusing would need rules for their combinations. `CliOptions::values` keeps the last value of each option, so a repeated `--existing` simply means its last word. An unknown word gets a message that lists the four accepted ones and returns 2, the status for a wrong command line.

The decision belongs before `ConvertOne`, not inside it. If it sat inside, each worker would decide for itself, and `refuse` could find an existing file after other pictures had already been written. Made in the loop that builds `jobs`, the decision is complete before any thread starts, so `refuse` can promise that nothing is converted. Single mode can ask the same question just before its one call.

I split the matter into two small types. `ExistingOutput` is what the user asked for, and `OutputPlan` is what follows for one pair: convert, keep or refuse. `PlanOutput` maps the first to the second by looking at the file system, and it prints nothing. Both modes share it, while each words its own report, because a batch wants totals and a single conversion wants the file name.

For `update` I compare the two modification times and convert only when the input's is strictly later. Equal times count as up to date, since a coarse file system clock can give both files the same stamp when one is made right after the other. If either time cannot be read, the plan is to convert. A missing input then reaches `ConvertOne`, which should report it as it does for any unreadable picture, instead of being passed over as current.

Take `convert shots/a.png shots/b.png -o out --type jpg` when `out/a.jpg` exists and `out/b.jpg` does not. Today both pairs go into `jobs`, and `out/a.jpg` is made again. With `--existing skip` added, the first pair only raises `kept` to 1 and `jobs` holds the pair for `b`. Standard error says `quillor: 1 of 2 outputs kept as they are`. With `--existing refuse` the same command names `out/a.jpg`, says that 1 of 2 outputs already exist, and returns 1 with `out/b.jpg` not written.

For `update`, suppose `a.png` was last changed at 10:00 and `a.jpg` was written at 10:05. `PlanOutput` gives `Keep`. If `a.png` is saved again at 10:10, the next run gives `Convert`. The present code converts in both cases. The comparison knows nothing of the other options, so a run with a different `--quality` still keeps the old file. I say so in the help, because a user could reasonably expect otherwise.

Two inputs from different folders can share a file name, for instance `x/a.png` and `y/a.png`, and then both map to `out/a.png`. Looking only at the disk, `PlanOutput` would let both through when `out/a.png` does not exist yet, and one result would replace the other in the same run. That would break what `skip` and `refuse` promise, and for `update` it is unclear which input the output should follow. So under these three words the batch remembers the outputs already claimed and returns 2 on the second claim.

Under `replace` I leave such a pair alone. It is accepted today, and the default has to behave as it does now. The claimed names are compared as text, so two names that differ only in letter case count as different even on a file system that treats them as one. I accept that limit.

When `refuse` finds existing files, I let the loop run to the end and name each of them, instead of stopping at the first. A user with forty leftovers would otherwise learn about them one run at a time. A wrong name or an input that is its own output still ends the loop at once with 2, even when some existing files have been named already, because the command line itself needs correcting then. The status for a refusal is 1, which fits the convention of the verbs that 1 means a file could not be read or written.

If every output is kept, `jobs` is empty. The workers' stopping rule already covers that, since the first index drawn lies past the end, so I add no special case and the batch should return 0. In single mode a kept file also returns 0, with a line on standard error so that the run does not look like a conversion. The check that an input is not its own output stays ahead of the new code in the loop, so it still refuses with 2 under every word.

There is a window between planning and writing. If another program creates an output after the plan is made, the conversion replaces it. Closing that window would take an exclusive create in the code that saves files, which probably lives well away from this command, and the option is meant for files left by earlier runs. The comment above `ConvertBatch` and the overview at the top speak of every input or pair being converted, so both need rewording.

Tests should pin down each word in both modes: `skip` leaves the bytes of an existing output alone and still writes the missing ones, `update` follows modification times set by the test, including equal ones, and `refuse` returns 1 with no new file in the folder. An unknown word should return 2. Two inputs of one name should return 2 under `skip`, and still be accepted without the option. A batch whose outputs are all kept should return 0.

@@ -2,7 +2,8 @@
  * Implements the convert verb in single mode (IN OUT) and batch mode (IN... -o DIR). RunConvert
  * gathers the accepted option names, including those of the image steps, and parses the command
  * line once. It then turns the operation options into an ordered step list plus a crop background.
- * Both modes hand each input and output pair to ConvertOne, which loads, applies the steps, checks
+ * PlanOutput tells from --existing whether an input and output pair is converted, kept or refused.
+ * Both modes hand each pair to be converted to ConvertOne, which loads, applies the steps, checks
  * and saves. Batch mode first checks every output name and refuses any output that is its own
  * input. It then runs the jobs on worker threads that share an atomic job counter and returns the
  * highest exit status seen.
@@ -50,6 +51,10 @@
     "  --output-password-env VAR a different password for the output\n"
     "                            (a PAX or TLA password has at most 8 characters)\n"
     "  --encryption-type N       PAX key-derivation strength, 1 (fast) to 6 (strongest)\n"
+    "  --existing KIND           what becomes of an output file that is already there:\n"
+    "                            replace (default), skip (keep it), update (replace it\n"
+    "                            only when IN is newer) or refuse (convert nothing and\n"
+    "                            exit with status 1)\n"
     "\n"
     "Palette pictures (2, 16 or 256 colours) can have their palette changed on the way,\n"
     "by these options in the order they are given (each may be given more than once):\n"
@@ -89,6 +94,11 @@
     "With -o DIR every IN is written into DIR under its own name, with the extension EXT\n"
     "when --type is given; the pictures are converted side by side on every core.\n"
     "\n"
+    "A batch that was interrupted can be taken up again with --existing skip, and a folder\n"
+    "can be kept in step with its originals with --existing update. Neither notices that\n"
+    "other options are given than the last time. With skip, update and refuse, two INs that\n"
+    "would get the same name in DIR are an error, and nothing is converted.\n"
+    "\n"
     "Passwords are never taken from the command line itself, where other users could see\n"
     "them. OUT is replaced only once it has been written completely.\n";
 
@@ -146,9 +156,57 @@
     return out.string();
 }
 
-// Converts every input on its own thread pool: the pictures share nothing but the
-// options, and a batch is bound by the processor.
-int ConvertBatch(const CliOptions& options, const std::vector<ImageStep>& steps, const StepBackground& background) {
+// What --existing asks for when an output file is already there.
+enum class ExistingOutput { Replace, Skip, Update, Refuse };
+
+// What that means for one input and output pair.
+enum class OutputPlan { Convert, Keep, Refuse };
+
+// Reads --existing into `existing`, which keeps its value when the option is not given. False,
+// with a message on standard error, for a word it does not know.
+bool ParseExistingOutput(const CliOptions& options, ExistingOutput& existing) {
+    const auto given = options.values.find("--existing");
+    if (given == options.values.end()) return true;
+    const std::string& word = given->second;
+    if (word == "replace") {
+        existing = ExistingOutput::Replace;
+    } else if (word == "skip") {
+        existing = ExistingOutput::Skip;
+    } else if (word == "update") {
+        existing = ExistingOutput::Update;
+    } else if (word == "refuse") {
+        existing = ExistingOutput::Refuse;
+    } else {
+        std::fprintf(stderr, "quillor: --existing takes replace, skip, update or refuse, not '%s'\n", word.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Decides about one pair from the files as they are now. Nothing is printed or changed.
+OutputPlan PlanOutput(const std::string& in, const std::string& out, ExistingOutput existing) {
+    std::error_code error;
+    if (existing == ExistingOutput::Replace || !std::filesystem::exists(out, error)) return OutputPlan::Convert;
+    if (existing == ExistingOutput::Refuse) return OutputPlan::Refuse;
+    if (existing == ExistingOutput::Skip) return OutputPlan::Keep;
+    // Update: when a time cannot be read the pair is converted, so that a missing input is
+    // reported as usual and not taken for an unchanged one.
+    const auto outTime = std::filesystem::last_write_time(out, error);
+    if (error) return OutputPlan::Convert;
+    const auto inTime = std::filesystem::last_write_time(in, error);
+    if (error) return OutputPlan::Convert;
+    // Equal times count as up to date.
+    return inTime > outTime ? OutputPlan::Convert : OutputPlan::Keep;
+}
+
+void ReportExistingOutput(const std::string& out) {
+    std::fprintf(stderr, "quillor: '%s' already exists\n", out.c_str());
+}
+
+// Converts the inputs that `existing` lets through on its own thread pool: the pictures
+// share nothing but the options, and a batch is bound by the processor.
+int ConvertBatch(const CliOptions& options, const std::vector<ImageStep>& steps, const StepBackground& background,
+                 ExistingOutput existing) {
     // ConvertBatch is reached only when -o is present, so at() finds it.
     const std::string folder = options.values.at("-o");
     std::error_code error;
@@ -159,6 +217,9 @@
     }
     const std::string type = options.values.count("--type") ? options.values.at("--type") : std::string();
     std::vector<std::pair<std::string, std::string>> jobs;
+    std::set<std::string> claimed;  // the outputs of the inputs seen so far, unless replacing
+    std::size_t kept = 0;
+    std::size_t refused = 0;
     for (const std::string& in : options.files) {
         const std::string out = BatchOutput(in, folder, type);
         // Every output name is checked before any job starts. One bad name stops the whole batch
@@ -171,8 +232,34 @@
                          in.c_str());
             return 2;
         }
-        jobs.emplace_back(in, out);
-    }
+        // "x/a.png" and "y/a.png" both become "a.png" in the folder. PlanOutput sees only what is
+        // on the disk now, so an output that this batch itself would write twice is caught here.
+        if (existing != ExistingOutput::Replace && !claimed.insert(out).second) {
+            std::fprintf(stderr, "quillor: '%s' is not the only input that would be written to '%s'\n",
+                         in.c_str(), out.c_str());
+            return 2;
+        }
+        switch (PlanOutput(in, out, existing)) {
+            case OutputPlan::Convert:
+                jobs.emplace_back(in, out);
+                break;
+            case OutputPlan::Keep:
+                ++kept;
+                break;
+            case OutputPlan::Refuse:
+                // The loop goes on, so that every existing output is named in one run.
+                ReportExistingOutput(out);
+                ++refused;
+                break;
+        }
+    }
+    if (refused > 0) {
+        std::fprintf(stderr, "quillor: %zu of %zu outputs already exist; nothing was converted\n", refused,
+                     options.files.size());
+        return 1;
+    }
+    if (kept > 0)
+        std::fprintf(stderr, "quillor: %zu of %zu outputs kept as they are\n", kept, options.files.size());
     // next hands out job indices. Each increment gives its index to exactly one thread, and a
     // thread stops once it draws an index past the end.
     std::atomic<std::size_t> next{0};
@@ -209,7 +296,7 @@
     // the parser knows every one.
     std::set<std::string> values = {"--quality", "--tiff-compression", "--page", "--password-env",
                                     "--output-password-env", "--encryption-type", "--order-palette",
-                                    "--load-palette", "--remap-to", "-o", "--type"};
+                                    "--load-palette", "--remap-to", "-o", "--type", "--existing"};
     values.insert(ImageStepValueOptions().begin(), ImageStepValueOptions().end());
     std::set<std::string> flags = {"--progressive", "--interlace"};
     flags.insert(ImageStepFlagOptions().begin(), ImageStepFlagOptions().end());
@@ -227,10 +314,24 @@
     // The steps are parsed once, before any picture is read. In batch mode every thread shares the
     // same list.
     if (!ParseImageSteps(options, steps, background)) return 2;
-    if (batch) return ConvertBatch(options, steps, background);
+    ExistingOutput existing = ExistingOutput::Replace;
+    if (!ParseExistingOutput(options, existing)) return 2;
+    if (batch) return ConvertBatch(options, steps, background, existing);
     // Single mode checks OUT's name here. Batch mode checks each output name inside ConvertBatch.
-    if (!WritableImageName(options.files[1])) return 2;
-    return ConvertOne(options.files[0], options.files[1], options, steps, background);
+    const std::string& in = options.files[0];
+    const std::string& out = options.files[1];
+    if (!WritableImageName(out)) return 2;
+    switch (PlanOutput(in, out, existing)) {
+        case OutputPlan::Convert:
+            break;
+        case OutputPlan::Keep:
+            std::fprintf(stderr, "quillor: '%s' kept as it is\n", out.c_str());
+            return 0;
+        case OutputPlan::Refuse:
+            ReportExistingOutput(out);
+            return 1;
+    }
+    return ConvertOne(in, out, options, steps, background);
 }
 
 }  // namespace quillor
